The status line does not tell how an import ended. When the disk fills up under the chart's lines, it says the import was cancelled, which nobody did, and counts rows the chart never took. When reading fails halfway, it reads like a finished import. A recording taken back after a crash says nothing there at all, even when part of it cannot be read back from disk. The line should tell a finished, cancelled, disk-full and read-failed import apart, with the number of rows really shown, for files and for recovered recordings. Unreadable recorded lines should also bring up an error box.

The import loop in `importFile` has one early exit, and it tests two different things: `rows.storeFull()` and a false return from `progress.update`. Both set `cancelled = true`. From then on the code can no longer distinguish a user who pressed the Cancel button from a disk that had no room for the chart's lines. The status line then says 导入已取消 in both cases, and in the second case that is simply untrue.

The row count in that message has a related fault. It comes from `reader.acceptedLines()`, which counts what the reader accepted. When a series is full it takes no more points, so the last step's rows are partly or wholly missing from the chart while the message still counts them.

Suppose the reader has accepted 300000 rows when the disk fills, and the shortest imported line has a `size()` of 262144. Point 0 is the start point that an import puts on each line, so the chart holds 262143 rows. Today the line says that the import was cancelled and that 300000 rows were imported. With the new lines it says that disk space ran out, that the import is incomplete and that 262143 rows were imported.

A read failure has the opposite problem. If `reader.step` returns false because of an error after some rows have arrived, `cancelled` is still false and `started` is true, so the line uses the same 已导入 sentence as a complete file. An error box does follow, but once it is closed the remaining text claims a success. I want the line itself to say that reading failed and that the import is incomplete.

`showLogAsImported` shares the row handling but not the reporting. It ignores the result of `visitLines`, which is false when a journal block cannot be read back, and it writes nothing to `fileStatus_`. The recording journal calls it after a crash, which is exactly when a user wants to know how much came back. A gap in the recording therefore passes silently.

I treat the ending as a value of its own. `ImportEnd` has four cases, and `ImportSummary` carries the ending, whether the chart shows the source, the rows shown, the skipped lines and the read error. `ImportedRows` builds the summary, because it already knows whether a row arrived and whether a series is full. A single function, `importStatusText`, then words the line for both callers. A second boolean beside `cancelled` would repair the disk-full case, but the recovery would still need its own copy of every sentence.

The order in which the ending is decided matters. A full store comes first, then a read error, then cancellation. The store can also fill in the last `handOver()` after the loop, where today nothing looks at it and the file counts as imported; asking `ImportedRows` after that call covers this too. If a read error coincides with a full store, the line names the disk, and the error box still appears because it depends on `readError` alone.

For the row count I keep `rowsTaken_` as long as no series is full, so a normal import reports the same number as before: each accepted line results in one `take`. When the store is full, I take the smallest `size()` over the channels and subtract the start point. The channels need not stop at the same row, and the smallest count is the number of rows that every channel really shows. I guard the subtraction against a size of 0, since an unsigned wrap would produce an absurd number.

There is a quieter trap in `handOver()`. It reads `full()` from the imported lines even when no rows are waiting. The chart changes only once the source has given a data row, so until then those lines belong to the previous import. If that import filled the disk and the next file begins with a stretch of text longer than one step, the new import stops at once and claims to be cancelled. Returning early when `rows_[0]` is empty prevents this, and it also means that a full store implies that rows were taken.

In the recovery I keep walking after an unreadable block, as the loop does today, because the later rows are still worth seeing. I count the lines the visitor receives in each step, and when `visitLines` returns false I add the shortfall to `unread`. With 100000 lines, the second step should bring 34464; if it fails after 30000, then 4464 lines are unread. Today nobody learns of them, whereas the new code puts that number in an error box and the status line says that the import is incomplete.

I considered passing the clipped count to `visitLines` as well, but I leave the call as it is. Reports may be logged while the event loop runs, and the last step may pick them up today, so narrowing the request would change what is shown. The shortfall is instead clipped with `std::min` to the lines counted at the start, so such extra lines cannot make it wrap.

The existing sentences for a complete import, a cancelled one, a source without data rows and a failure before the first row keep their wording. The warning box for a file without data rows also stays, and its condition becomes a complete ending that never started. The recovery shows that sentence on the line but opens no warning box for it, since the user did not pick a file there. It does gain an error box for unreadable lines, shown after `setUpRecovered` so that the window is already settled behind it.

Two things still have to be checked. A test that fills the store during an import may expect the cancelled sentence, and it would then be pinning the very fault described here. The code that starts the recovery may also write to the same status line; if it does so before the call, the new text replaces it. The box about the full disk itself is probably raised through `noticeStoreTrouble`, so I add no second one for that case.

Tests should fix each ending separately. An import into a store that cannot spill must name the disk and give a count equal to the shortest line's `size()` less one. A cancelled import must keep its present sentence. A file that starts with more than one step of text must import fully when the previous import left full lines. For the recovery, an intact log should give the complete sentence with its row count, and a journal damaged after adoption should give the incomplete one together with the error box.

@@ -1,8 +1,9 @@
 // "保存数据" and "导入数据" of the waveform window. A recording of an hour is some 3.6 million
 // lines, so both stream: the save writes the log line by line, the import reads the file a block
 // at a time into the channel lines. Both show their progress and keep the windows painting and the
-// reports flowing while they run; the import can be cancelled. Also the notice of a full disk
-// under the recording.
+// reports flowing while they run; the import can be cancelled. The window's line tells how an
+// import ended: complete, cancelled, out of disk space or stopped by a read error. Also the
+// notice of a full disk under the recording.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +12,9 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -81,11 +84,63 @@
     QElapsedTimer sinceEvents_;
 };
 
+// What ended an import: the end of its data, the user, a full disk under the chart's lines, or
+// a source that could not be read to its end or not without gaps.
+enum class ImportEnd { complete, cancelled, chartFull, readFailed };
+
+// What an import did, as the window's line tells it.
+struct ImportSummary {
+    ImportEnd end = ImportEnd::complete;
+    bool started = false;         // a data row was found: the chart shows the source
+    std::uint64_t rowsShown = 0;  // rows that the lines of all channels hold
+    std::uint64_t skipped = 0;    // lines outside the data format
+    QString readError;            // what failed in reading the source; "" when nothing did
+};
+
+// The line about an import. The numbers go in with the source's name at once: a "%2" in a file
+// name stays as it is.
+QString importStatusText(const QString& source, const ImportSummary& summary) {
+    const QString skipped = QString::number(summary.skipped);
+    if (!summary.started) {
+        if (!summary.readError.isEmpty()) {
+            return QCoreApplication::translate("TForm3", "未从 %1 导入任何数据：%2")
+                .arg(source, summary.readError);
+        }
+        if (summary.end == ImportEnd::cancelled) {
+            return QCoreApplication::translate("TForm3", "导入已取消，显示保持不变");
+        }
+        return QCoreApplication::translate(
+                   "TForm3",
+                   "未从 %1 导入任何数据：其中没有波形数据行（跳过 %2 行），显示保持不变")
+            .arg(source, skipped);
+    }
+    QString text;
+    switch (summary.end) {
+        case ImportEnd::complete:
+            text = QCoreApplication::translate("TForm3", "已导入 %1：%2 行数据，跳过 %3 行");
+            break;
+        case ImportEnd::cancelled:
+            text = QCoreApplication::translate(
+                "TForm3", "导入已取消：已从 %1 导入 %2 行数据，跳过 %3 行");
+            break;
+        case ImportEnd::chartFull:
+            text = QCoreApplication::translate(
+                "TForm3", "磁盘空间不足，导入不完整：已从 %1 导入 %2 行数据，跳过 %3 行");
+            break;
+        case ImportEnd::readFailed:
+            text = QCoreApplication::translate(
+                "TForm3", "读取出错，导入不完整：已从 %1 导入 %2 行数据，跳过 %3 行");
+            break;
+    }
+    return text.arg(source, QString::number(summary.rowsShown), skipped);
+}
+
 }  // namespace
 
 // The chart changes only once the source has given a data row: one without leaves the view, live
 // or imported, as it was. Rows go to the lines a step at a time, each channel in one bulk append,
-// numbered from 1 as in the file, whatever live reports do meanwhile.
+// numbered from 1 as in the file, whatever live reports do meanwhile. The summary counts the rows
+// the lines really hold: a full disk leaves them short of what was read.
 class TForm3::ImportedRows {
   public:
     ImportedRows(TForm3& window, const QString& label) : window_(window), label_(label) {}
@@ -97,15 +152,41 @@
         for (std::size_t k = 0; k < waveformChannelCount; ++k) rows_[k].push_back(values[k]);
     }
     void handOver() {
+        // Before the first row the lines are still those of an earlier import, full perhaps.
+        if (rows_[0].empty()) return;
         const std::int64_t first = rowsTaken_ + 1;
         rowsTaken_ += static_cast<std::int64_t>(rows_[0].size());
+        std::size_t shortest = SIZE_MAX;
         for (std::size_t k = 0; k < waveformChannelCount; ++k) {
             window_.appendImported(static_cast<int>(k), rows_[k], first);
-            storeFull_ = storeFull_ || window_.importedSeries_[k]->series().full();
+            const ChannelSeries& series = window_.importedSeries_[k]->series();
+            storeFull_ = storeFull_ || series.full();
+            shortest = std::min(shortest, series.size());
             rows_[k].clear();
         }
-    }
-    bool started() const { return started_; }
+        // Point 0 of a line is its start point, not a row.
+        if (storeFull_) {
+            rowsShown_ = shortest > 0 ? shortest - 1 : 0;
+        } else {
+            rowsShown_ = static_cast<std::uint64_t>(rowsTaken_);
+        }
+    }
+    // What the import did, once its last rows were handed over.
+    ImportSummary summary(bool cancelled, std::uint64_t skipped, const QString& readError) const {
+        ImportSummary result;
+        result.started = started_;
+        result.rowsShown = rowsShown_;
+        result.skipped = skipped;
+        result.readError = readError;
+        if (storeFull_) {
+            result.end = ImportEnd::chartFull;
+        } else if (!readError.isEmpty()) {
+            result.end = ImportEnd::readFailed;
+        } else if (cancelled) {
+            result.end = ImportEnd::cancelled;
+        }
+        return result;
+    }
     bool storeFull() const { return storeFull_; }
     std::int64_t rowsTaken() const { return rowsTaken_; }
 
@@ -116,13 +197,15 @@
     bool started_ = false;
     bool storeFull_ = false;
     std::int64_t rowsTaken_ = 0;
+    std::uint64_t rowsShown_ = 0;
 };
 
 void TForm3::showLogAsImported(const QString& label) {
     if (waveformLog_ == nullptr) return;
     importRunning_ = true;
     std::uint64_t skipped = 0;
-    bool started = false;
+    std::uint64_t unread = 0;
+    ImportSummary summary;
     {
         FileProgress progress(this, QCoreApplication::translate("TForm3", "正在导入数据..."),
                               false);
@@ -130,9 +213,11 @@
         const std::size_t lines = waveformLog_->lineCount();
         constexpr std::size_t linesPerStep = 64 * 1024;
         for (std::size_t first = 0; first < lines; first += linesPerStep) {
-            waveformLog_->visitLines(
+            std::size_t visited = 0;
+            const bool readBack = waveformLog_->visitLines(
                 first, linesPerStep,
                 [&](std::span<const std::uint8_t> report, std::string_view text) {
+                    ++visited;
                     const std::optional<WaveformValues> values =
                         report.empty() ? importWaveformLine(text, state_.importLastValue)
                                        : importWaveformReport(report, state_.importLastValue);
@@ -143,17 +228,32 @@
                     }
                 });
             rows.handOver();
+            if (!readBack) {
+                // The lines behind the gap are still shown; those in it are counted.
+                const std::size_t expected = std::min(linesPerStep, lines - first);
+                unread += expected - std::min(visited, expected);
+            }
             if (rows.storeFull()) break;
             progress.update(first, lines);
         }
-        started = rows.started();
+        const QString readError =
+            unread == 0 ? QString()
+                        : QCoreApplication::translate("TForm3", "%1 行记录无法从磁盘读回")
+                              .arg(static_cast<qulonglong>(unread));
+        summary = rows.summary(false, skipped, readError);
     }
     importRunning_ = false;
-    skippedImportLines_ = skipped;
+    skippedImportLines_ = summary.skipped;
     scheduleReplot();
-    if (started) {
+    fileStatus_->show(importStatusText(label, summary));
+    if (summary.started) {
         WaveformSetUpBar::setUpRecovered(*this, QByteArray::fromStdString(waveformLog_->setUp()),
                                          label);
+    }
+    if (!summary.readError.isEmpty()) {
+        platform_.boxes->show(BoxIcon::error,
+                              QCoreApplication::translate("TForm3", "记录不完整:\n%1\n%2")
+                                  .arg(label, summary.readError));
     }
 }
 
@@ -224,7 +324,7 @@
         return;
     }
 
-    bool started = false;
+    ImportSummary summary;
     importRunning_ = true;
     bool cancelled = false;
     {
@@ -233,47 +333,33 @@
         while (reader.step([&](const WaveformValues& values) { rows.take(values); },
                            importStepBytes)) {
             rows.handOver();
+            if (rows.storeFull()) break;
             // A cancelled import keeps what it has read.
-            if (rows.storeFull() || !progress.update(reader.bytesRead(), reader.totalBytes())) {
+            if (!progress.update(reader.bytesRead(), reader.totalBytes())) {
                 cancelled = true;
                 break;
             }
         }
         rows.handOver();
-        started = rows.started();
+        summary = rows.summary(cancelled, reader.skippedLines(),
+                               QString::fromLocal8Bit(reader.error().c_str()));
     }
     importRunning_ = false;
-    skippedImportLines_ = reader.skippedLines();
+    skippedImportLines_ = summary.skipped;
     scheduleReplot();
 
-    // Numbers go in with the path at once: a "%2" in a file name stays as it is.
-    const std::uint64_t dataLines = reader.acceptedLines();
-    const std::uint64_t skipped = reader.skippedLines();
-    const QString readError = QString::fromLocal8Bit(reader.error().c_str());
-    if (started) {
-        fileStatus_->show(
-            (cancelled ? QCoreApplication::translate(
-                             "TForm3", "导入已取消：已从 %1 导入 %2 行数据，跳过 %3 行")
-                       : QCoreApplication::translate("TForm3", "已导入 %1：%2 行数据，跳过 %3 行"))
-                .arg(path, QString::number(dataLines), QString::number(skipped)));
+    const QString status = importStatusText(path, summary);
+    fileStatus_->show(status);
+    if (summary.started) {
         WaveformSetUpBar::dataImported(*this, path);
-    } else if (!readError.isEmpty()) {
-        fileStatus_->show(
-            QCoreApplication::translate("TForm3", "未从 %1 导入任何数据：%2").arg(path, readError));
-    } else if (cancelled) {
-        fileStatus_->show(QCoreApplication::translate("TForm3", "导入已取消，显示保持不变"));
-    } else {
-        const QString nothing =
-            QCoreApplication::translate(
-                "TForm3", "未从 %1 导入任何数据：其中没有波形数据行（跳过 %2 行），显示保持不变")
-                .arg(path, QString::number(skipped));
-        fileStatus_->show(nothing);
-        platform_.boxes->show(BoxIcon::warning, nothing);
-    }
-    if (!readError.isEmpty()) {
-        platform_.boxes->show(
-            BoxIcon::error,
-            QCoreApplication::translate("TForm3", "无法读取文件:\n%1\n%2").arg(path, readError));
+    } else if (summary.end == ImportEnd::complete) {
+        // Read to its end without a data row.
+        platform_.boxes->show(BoxIcon::warning, status);
+    }
+    if (!summary.readError.isEmpty()) {
+        platform_.boxes->show(BoxIcon::error,
+                              QCoreApplication::translate("TForm3", "无法读取文件:\n%1\n%2")
+                                  .arg(path, summary.readError));
     }
 }
 
